The two result forms show an analysed sample and one of its layers in lists, but there is no way to take those results out of the window as text. Anyone who wants them in a report or spreadsheet has to retype names, thicknesses, compositions and intensities by hand. Right-clicking either result list should offer "Copy Results", which puts the table with its column titles, together with the values the form shows around it, on the clipboard as tab-separated text. A result blanked after a failed analysis must be blank in the copy too. What the forms display must not change.

Both forms turn a sample into strings and hand each string straight to a control. In QntLayerView the loop over the layers calls LayerThicknessText and LayerCompositionText inside SetItem. In QntLayerResultView the loop over the analytes does the same with GetErrorNumStr, and the thickness and the total go directly into SetLabel. Once a string has reached the control, nothing else can use it, and neither list has a context menu. A user who wants the numbers elsewhere has to type them again.

The obvious shortcut is to read the finished cells and labels back from the controls. For the cells this would work, but for the labels it is a poor source. They are prepared for the screen, and the file's Limited helper exists to cut a string to a number of characters, so a long error message or warning would probably be copied incompletely. I want the copied text to come from the sample, with its full error and warnings.

The second shortcut is a separate formatter for the clipboard next to the existing loops. I reject that because the rules in those loops are subtle. After a failed analysis, a thin film loses its thickness while any other layer keeps its fixed text, and a composition stays when the layer computes only its thickness. Two copies of these conditions would sooner or later disagree, and a copied table that shows a thickness the form leaves blank is worse than no copy at all.

So I separate making the strings from placing them. SampleRows builds the rows of the sample's form, and TextsOfLayer builds everything the layer's form shows except its column titles: the thickness label, the thickness, the total and the rows. ShowRows fills a list from such rows. The forms and the copied reports then call the same functions, and each failure rule stands in one place per form.

A row is a std::array of three wxString, because both lists have three columns and ShowRows writes exactly those three cells. TableText takes the titles from the list itself. This matters for the intensity column, whose title depends on the unit of the sample's calibration. Reading the title that is on screen gives the right unit without a second piece of code that determines it.

For the command I use the list's wxEVT_CONTEXT_MENU event. Ctrl+C would be natural as well, but a window with an Edit menu probably claims that accelerator before the list receives the key, and I do not want to promise a key that works only in some windows. The context menu can also be opened from the keyboard. In that case the event carries wxDefaultPosition, so I place the menu at the list's top left corner and not at some unrelated mouse position.

The text is built before the menu appears, and the "Copy Results" item is disabled when the text is empty. That happens when there is no current sample, or when no layer is selected whose data can be read. GetSelectedLayer returns null in those cases, so the layer's form asks it first and only then uses the selected index. Disabling the item tells the user more than a command that quietly leaves the clipboard as it was.

A sample whose data no longer fit its calibration needs some thought. The present loop is preceded by a SampleDataFits check that leaves the list empty, and SampleRows keeps this by returning no rows. The report is still offered in that state: it contains the name, the column titles, the iterations, the error and the warnings, but no layer rows. This matches what the form shows, and the error text may be exactly what the user wants to send on.

As a first example, take a sample named "A" with two layers, 4 iterations and no error or warning. Today the form fills two rows and the list offers no command for them. With the change the same two rows appear, and the copied text starts with "Name:", a tab and "A". After an empty line come the title line and two lines of three cells each, and then "Iterations:", a tab and 4. The error and warnings lines follow with nothing after their tabs, so every report has the same layout.

As a second example, take a layer that is a thin film, is not fixed and computes both concentrations and thickness, in a sample whose analysis has failed. The present lines set its thickness and total to empty strings and leave its concentration cells empty, while the intensities are still filled in. TextsOfLayer leaves thickness and total at their empty defaults in that case and puts empty strings in the second column, with the intensities in the third. The form therefore looks as before, and the copied line for an analyte has its name, an empty cell and its intensity.

The layer's thickness deserves a careful look, because I turn a nested conditional into two statements. A layer that is not a thin film gets string 7051 whether or not the analysis failed, a thin film after a failure gets nothing, and a thin film with a result gets the value and error multiplied by the same unit factor. Those are the three outcomes of the present expression. The difference analyte also keeps its last row, with no intensity.

Writing to the clipboard can fail when another program holds it. CopyText therefore reports whether it succeeded, and the menu handler shows a message through ShowFormError, which also respects a message sink installed by tests. The message appears only after the clipboard lock has been released. I pass the text through wxTextBuffer::Translate so that line breaks follow the platform's convention, and call Flush so that the text should remain after the program closes.

No declaration changes. All the new helpers are local to this source file, and the functions other code uses, such as LayerResultCell and LayerThicknessText, keep their signatures and bodies. The form tests construct both views with a host of their own and must keep passing, because the lists receive the same strings in the same order. The one thing a user will notice outside copying is that a right click on either list now opens a menu.

For new tests, the list contents are the part most worth pinning down: a failed sample with one thin film and one bulk layer, and a layer with a difference analyte, each compared cell by cell. That protects the move from loops to rows. Copying itself needs a modal menu and a real clipboard, so I would check it by hand once: paste both reports into a spreadsheet, confirm that the titles stand above their columns, and confirm that a long warning arrives whole.

@@ -5,14 +5,21 @@
  * that copy. Layers and entries are matched by index, so the forms check that the two shapes agree
  * before pairing them. A form loads with DoDataExchange(false) and stores or reports changes with
  * DoDataExchange(true). When the analysis has failed, computed values are left blank while
- * measured intensities stay visible.
+ * measured intensities stay visible. The texts of a form are made apart from its controls, so the
+ * "Copy Results" command of the lists puts the same texts on the clipboard.
  */
 #include "layersui/layerresults.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/textbuf.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "layers/layerfp.h"
 #include "layersui/layersresources.h"
@@ -71,6 +78,59 @@
 // Cuts after the conversion from UTF-8, so the limit counts wxString characters and cannot split a
 // multi-byte sequence.
 wxString Limited(const std::string& text, size_t n) { return Wx(text).Left(n); }
+
+// One row of a result list, with a text for each of its three columns.
+using ResultRow = std::array<wxString, 3>;
+
+// Replaces whatever the list holds.
+void ShowRows(wxListCtrl* list, const std::vector<ResultRow>& rows) {
+  list->DeleteAllItems();
+  for (const ResultRow& row : rows) {
+    const long at = list->InsertItem(list->GetItemCount(), row[0]);
+    list->SetItem(at, 1, row[1]);
+    list->SetItem(at, 2, row[2]);
+  }
+}
+
+// The rows below the list's column titles, with tabs between the cells. The titles are read from
+// the list, so they carry the unit it shows.
+wxString TableText(const wxListCtrl* list, const std::vector<ResultRow>& rows) {
+  wxString text;
+  for (int c = 0; c < list->GetColumnCount(); ++c) {
+    wxListItem column;
+    column.SetMask(wxLIST_MASK_TEXT);
+    list->GetColumn(c, column);
+    text += (c > 0 ? "\t" : "") + column.GetText();
+  }
+  text += "\n";
+  for (const ResultRow& row : rows) text += row[0] + "\t" + row[1] + "\t" + row[2] + "\n";
+  return text;
+}
+
+// False when the clipboard cannot be opened or refuses the text.
+bool CopyText(const wxString& text) {
+  wxClipboardLocker clipboard;
+  if (!clipboard) return false;
+  if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) return false;
+  // Keeps the text available after the program has ended.
+  wxTheClipboard->Flush();
+  return true;
+}
+
+// Gives the list a context menu that copies the report; an empty report disables the command.
+void BindCopy(wxListCtrl* list, std::function<wxString()> report) {
+  list->Bind(wxEVT_CONTEXT_MENU, [list, report](wxContextMenuEvent& event) {
+    const wxString text = report();
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy Results");
+    menu.Enable(wxID_COPY, !text.empty());
+    // A menu opened from the keyboard has no position of its own.
+    const wxPoint at = event.GetPosition();
+    const wxPoint pos = at == wxDefaultPosition ? wxPoint(0, 0) : list->ScreenToClient(at);
+    if (list->GetPopupMenuSelectionFromUser(menu, pos) == wxID_COPY && !CopyText(text))
+      material::ui::ShowFormError("The results could not be copied to the clipboard.", "Copy Results");
+  });
+}
 
 }  // namespace
 
@@ -197,6 +257,88 @@
   }
 }
 
+namespace {
+
+// The rows of the sample's form. Data that lost the shape of the calibration are not shown against
+// it and give no rows.
+std::vector<ResultRow> SampleRows(const QntLayersSample& sample) {
+  std::vector<ResultRow> rows;
+  if (!SampleDataFits(sample)) return rows;
+  const layers::LayerStandardCal shown = DisplayData(sample);
+  for (size_t i = 0; i < sample.cal.layers.size(); ++i) {
+    const LayerCal& layer = sample.cal.layers[i];
+    // A failed computation leaves the values it started from: no results. A thin film's thickness
+    // is then blank, while any other layer keeps its fixed text. A layer whose thickness alone is
+    // computed keeps its composition text, because its composition was given.
+    const bool none = ShowsNoResult(sample, layer);
+    const bool noThickness = none && layer.cal.IsThinFilm();
+    const bool noComposition = none && layer.cal.GetCalcType() != material::CalcThickness;
+    rows.push_back({Wx(layer.name), noThickness ? wxString() : Wx(LayerThicknessText(layer, shown.layers[i])),
+                    noComposition ? wxString() : Wx(LayerCompositionText(layer, shown.layers[i]))});
+  }
+  return rows;
+}
+
+// What the form of one layer shows, apart from the column titles.
+struct LayerTexts {
+  wxString thicknessLabel, thickness, total;
+  std::vector<ResultRow> rows;
+};
+
+// The index must be one at which the sample's data fit the calibration.
+LayerTexts TextsOfLayer(const QntLayersSample& sample, size_t index) {
+  const LayerCal& layer = sample.cal.layers[index];
+  const assay::MaterialCal& cal = layer.cal;
+  // Copied by value on purpose: DisplayData returns a temporary, and a reference to one of its
+  // elements would dangle after this statement.
+  const BaseStandardCal shown = DisplayData(sample).layers[index];
+  const bool none = ShowsNoResult(sample, layer);
+  LayerTexts texts;
+  texts.thicknessLabel = LayersString(7123, Wx(cal.GetThickUnitsStr(shown.density)));
+  // There are three outcomes: a fixed text for a layer that is no thin film, the scaled thickness
+  // with its error for a thin film with a result, and blank for a thin film after a failure.
+  const double unit = cal.GetThickUnitsMul(shown.density);
+  if (!cal.IsThinFilm())
+    texts.thickness = LayersString(7051);
+  else if (!none)
+    texts.thickness = Wx(velrix::GetErrorNumStr(shown.thickness * unit, shown.thicknessError * unit));
+  if (!none) texts.total = FormatNumber(LayerTotalConcentration(layer, shown)).Left(100);
+  for (unsigned j = 0; j < cal.GetNAnalytes(); ++j) {
+    const material::BaseAnalyteCal& a = cal.GetBaseCalAnalyte(j);
+    // Values in the rows are scaled by the analyte's concentration type, whereas the total sums
+    // them unscaled. With factors other than 1, the rows need not add up to that total.
+    const double f = material::GetConcTypeFact(a.concType);
+    // Measured intensities are filled in even when the analysis failed, unlike the concentrations
+    // beside them.
+    texts.rows.push_back({Wx(a.name + " (" + material::GetConcTypeStr(a.concType) + ")"),
+                          none ? wxString() : Wx(velrix::GetErrorNumStr(shown.GetC(j) * f, shown.GetCError(j) * f)),
+                          Wx(velrix::GetErrorNumStr(shown.GetI(j), shown.GetIError(j)))});
+  }
+  // The analyte found by difference has no entry among the analytes, so it gets a last row of its
+  // own, without an error or an intensity.
+  if (!cal.differenceAnalyte.empty())
+    texts.rows.push_back(
+        {Wx(cal.differenceAnalyte), none ? wxString() : FormatNumber(shown.GetDifference()), wxString()});
+  return texts;
+}
+
+// The error and the warnings are taken whole from the sample, since the form's labels hold them
+// shortened and wrapped.
+wxString SampleReport(const wxListCtrl* list, const QntLayersSample& sample) {
+  return "Name:\t" + Wx(sample.name) + "\n\n" + TableText(list, SampleRows(sample)) + "\nIterations:\t" +
+         wxString::Format("%d", sample.iterations) + "\nError Message:\t" + Wx(sample.error) + "\nWarnings:\t" +
+         Wx(sample.warnings) + "\n";
+}
+
+wxString LayerReport(const wxListCtrl* list, const QntLayersSample& sample, size_t index) {
+  const LayerTexts texts = TextsOfLayer(sample, index);
+  return "Name:\t" + Wx(sample.name) + "\n" + LayersString(7055) + "\t" + Wx(sample.cal.layers[index].name) + "\n" +
+         texts.thicknessLabel + "\t" + texts.thickness + "\n\n" + TableText(list, texts.rows) +
+         "\nTotal Concentration (wt%):\t" + texts.total + "\n";
+}
+
+}  // namespace
+
 // --- BaseQntLayerView -----------------------------------------------------------------------
 
 BaseQntLayerView::BaseQntLayerView(wxWindow* parent, LayersFormHost* host, int dialogId)
@@ -244,6 +386,10 @@
   BodySizer()->Add(new wxStaticText(this, wxID_ANY, "Thickness Results"), 0, wxBOTTOM, 4);
   list_ = new wxListCtrl(this, IDC_QNTLAYER_LIST, wxDefaultPosition, FromDIP(wxSize(480, 180)),
                          wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_SUNKEN);
+  BindCopy(list_, [this] {
+    const QntLayersSample* sample = GetCurrentSample();
+    return sample ? SampleReport(list_, *sample) : wxString();
+  });
   BodySizer()->Add(list_, 1, wxEXPAND | wxBOTTOM, 8);
   auto* bottom = new wxFlexGridSizer(2, wxSize(6, 4));
   bottom->AddGrowableCol(1);
@@ -299,24 +445,7 @@
   Layout();
   // ChangeValue sends no text event, unlike SetValue, so loading does not look like typing.
   name_->ChangeValue(Wx(sample->name));
-  list_->DeleteAllItems();
-  // Data that lost the shape of the calibration are not shown against it.
-  if (!SampleDataFits(*sample)) return true;
-  const layers::LayerStandardCal shown = DisplayData(*sample);
-  for (size_t i = 0; i < sample->cal.layers.size(); ++i) {
-    const LayerCal& layer = sample->cal.layers[i];
-    const long row = list_->InsertItem(list_->GetItemCount(), Wx(layer.name));
-    // A failed computation leaves the values it started from: no results.
-    const bool none = ShowsNoResult(*sample, layer);
-    // After a failure a thin film's cell is blank, while any other layer keeps its fixed text,
-    // which does not depend on the result.
-    list_->SetItem(row, 1, none && layer.cal.IsThinFilm() ? wxString() : Wx(LayerThicknessText(layer, shown.layers[i])));
-    // A layer whose thickness alone is computed keeps its text after a failure, because its
-    // composition was given.
-    list_->SetItem(row, 2, none && layer.cal.GetCalcType() != material::CalcThickness
-                               ? wxString()
-                               : Wx(LayerCompositionText(layer, shown.layers[i])));
-  }
+  ShowRows(list_, SampleRows(*sample));
   return true;
 }
 
@@ -333,6 +462,11 @@
   BodySizer()->Add(top, 0, wxEXPAND | wxBOTTOM, 8);
   list_ = new wxListCtrl(this, IDC_LAYERRESULT_LIST, wxDefaultPosition, FromDIP(wxSize(480, 170)),
                          wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_SUNKEN);
+  BindCopy(list_, [this] {
+    // A selected layer implies a host, a sample and an index in range.
+    if (GetSelectedLayer() == nullptr) return wxString();
+    return LayerReport(list_, *GetCurrentSample(), static_cast<size_t>(GetLayersHost()->GetSelectedSampleLayer()));
+  });
   BodySizer()->Add(list_, 1, wxEXPAND | wxBOTTOM, 8);
   auto* bottom = new wxFlexGridSizer(2, wxSize(6, 4));
   bottom->AddGrowableCol(1);
@@ -369,44 +503,17 @@
     return true;
   }
   copy_ = *entry;
-  // Copied by value on purpose: DisplayData returns a temporary, and a reference to one of its
-  // elements would dangle after this statement. The index is in range because GetSelectedLayer has
-  // checked it.
-  const BaseStandardCal shown = DisplayData(*sample).layers[static_cast<size_t>(GetLayersHost()->GetSelectedSampleLayer())];
+  // The index is in range because GetSelectedLayer has checked it.
+  const LayerTexts texts = TextsOfLayer(*sample, static_cast<size_t>(GetLayersHost()->GetSelectedSampleLayer()));
   const assay::MaterialCal& cal = layer->cal;
-  const bool none = ShowsNoResult(*sample, *layer);
-  total_->SetLabel(none ? wxString() : FormatNumber(LayerTotalConcentration(*layer, shown)).Left(100));
-  // There are three outcomes: blank for a thin film after a failure, the scaled thickness with its
-  // error for a thin film with a result, and a fixed text for other layers.
-  thickness_->SetLabel(none && cal.IsThinFilm() ? wxString()
-                       : cal.IsThinFilm() ? Wx(velrix::GetErrorNumStr(shown.thickness * cal.GetThickUnitsMul(shown.density),
-                                                                    shown.thicknessError * cal.GetThickUnitsMul(shown.density)))
-                                        : LayersString(7051));
-  thicknessLabel_->SetLabel(LayersString(7123, Wx(cal.GetThickUnitsStr(shown.density))));
+  total_->SetLabel(texts.total);
+  thickness_->SetLabel(texts.thickness);
+  thicknessLabel_->SetLabel(texts.thicknessLabel);
   // The thickness is greyed out when it was given and not computed, though its value still shows.
   const bool thick = ComputesThickness(cal.GetCalcType());
   thickness_->Enable(thick);
   thicknessLabel_->Enable(thick);
-  list_->DeleteAllItems();
-  for (unsigned j = 0; j < cal.GetNAnalytes(); ++j) {
-    const material::BaseAnalyteCal& a = cal.GetBaseCalAnalyte(j);
-    // Values in the list are scaled by the analyte's concentration type, whereas the total above
-    // sums them unscaled. With factors other than 1, the rows need not add up to that total.
-    const double f = material::GetConcTypeFact(a.concType);
-    const long row =
-        list_->InsertItem(list_->GetItemCount(), Wx(a.name + " (" + material::GetConcTypeStr(a.concType) + ")"));
-    list_->SetItem(row, 1, none ? wxString() : Wx(velrix::GetErrorNumStr(shown.GetC(j) * f, shown.GetCError(j) * f)));
-    // Measured intensities are filled in even when the analysis failed, unlike the concentrations
-    // beside them.
-    list_->SetItem(row, 2, Wx(velrix::GetErrorNumStr(shown.GetI(j), shown.GetIError(j))));
-  }
-  // The analyte found by difference has no entry among the analytes, so it gets a last row of its
-  // own, without an error or an intensity.
-  if (!cal.differenceAnalyte.empty()) {
-    const long row = list_->InsertItem(list_->GetItemCount(), Wx(cal.differenceAnalyte));
-    list_->SetItem(row, 1, none ? wxString() : FormatNumber(shown.GetDifference()));
-    list_->SetItem(row, 2, "");
-  }
+  ShowRows(list_, texts.rows);
   Layout();
   return true;
 }
